The style and record strings in the model rows are parsed too leniently. A value such as "PointSize=2x" or "Bold=true" is read as whatever number comes out, and a record entry without a usable index is skipped in silence. A mistyped row then tests something other than what it says, and can even pass.

Such entries should fail the test with a message that quotes the offending text. A record index past the end of the text should fail in the same way. Well-formed strings must keep their meaning, including "nan" and the ignored entry for character 0. Cover the accepted and rejected forms with tests.

The rows describe styles as short strings, and two helpers turn those strings into settings. These tests are only as good as that parsing, because a row whose settings are dropped still runs and still compares numbers. I want a string that breaks the format to fail where it is read, and not to turn quietly into a different row.

In ApplyAttributes the weak point is the line that computes value. It treats "nan" specially and otherwise calls std::strtod with a null end pointer. strtod returns 0 when it finds no number, and it stops at the first character it cannot use. With a null end pointer nothing records either event, so the result is always taken as good.

Take "PointSize=20,Bold=1", where a comma stands in for the semicolon. The item is the whole string, its name is PointSize and its text is "20,Bold=1". Today strtod gives 20, the point size is set, and the bold setting disappears without a word. With the new check the unread ",Bold=1" makes the parse fail, and the message quotes the whole item. Likewise "Bold=true" gives 0 today and therefore sets bold to false, the opposite of what the row says.

ApplyRecords has a related problem with a worse result. It passes the item to std::strtoul, again with a null end pointer, and casts the answer to uint32_t. An item that does not start with a number gives 0, and 0 is exactly the index that the next condition skips. So "PointSize=30" with its index forgotten is taken for character 0 and ignored, and the row runs with no record at all.

The colon is not checked either. In "4PointSize=30" the find returns npos, and colon + 1 wraps to 0, so the whole item goes to ApplyAttributes. That does fail, but with an unknown attribute called 4PointSize, which points at the wrong mistake. An item such as "4x:PointSize=30" is simply accepted as index 4.

For values I add a small function, ParseNumber, that returns whether the whole text was a number. It needs two conditions: the end pointer must have moved, which rules out "PointSize=", and it must stand on the terminator, which rules out "2x". It keeps the explicit "nan" branch with kNaN, so that spelling gives the same value as before. Returning a bool leaves the assertion in ApplyAttributes, where the full item is available for the message.

I could check only for an empty value or only for a bad first character, but each of those lets the comma case through. Switching to std::stod is no better: it throws on text without a number, and it also accepts trailing characters unless its position argument is compared with the length. The end pointer gives both answers in one call and stays with the function already in use.

For records I require a colon first, and then require that the index conversion ends exactly on it. An item that begins with the colon needs its own condition, because strtoul leaves the end pointer at the start when it converts nothing, and the start is then also the colon's position. That is why colon > 0 is part of the check. Only after both checks does index 0 mean character 0, and its entry is still skipped without its attributes being parsed, as it is now.

The index also deserves a bound. StyleRecordAt throws EArrayIndexOutOfBounds past the last character, so a wrong index today leaves the helper as an exception that does not say which entry caused it. An assertion against GetCharCount quotes the entry instead. I keep the parsed index as unsigned long until that check, because the present cast can turn 4294967296 into 0 where unsigned long has 64 bits, and the entry would then be skipped like one for character 0.

These checks use ASSERT, as the missing '=' check already does, so the helper returns at the first bad item while the calling test goes on. That matches the comment just above the value line. One detail changes for strings that fail anyway: an unknown attribute whose value is not a number is now reported for its value, since the value is read before the name is compared.

The rejected forms need tests, otherwise the checks could be loosened later without anyone noticing. EXPECT_FATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one fatal failure and looks for a substring in its message. Its statement cannot use a test's local variables, so two small functions build a style or a "Hello" element and parse a literal into it. "Hello" has five characters, so index 5 is the first one past the end, and the tests use it for the bound.

The accepted forms matter just as much. I check ParseNumber directly for a negative number with an exponent and for "nan", where std::isnan is needed because NaN equals nothing. For whole strings I compare against a style filled through the setters themselves, so the test makes no claim about how a setter stores its argument. For records, "0:PointSize=30|4:PointSize=40" must leave the base point size equal to that of an element without records, and must reach character 4.

The existing rows take the same path, so a row that breaks the format would now fail where it used to pass. The comments on both helpers document the format, and the rows probably follow it, but that still has to be checked by running the suite. If one fails here, the row is what needs correcting, since its numbers were being compared under settings it does not state.

One small thing goes along with this. The loops that split the strings clamp with std::min, and the standard headers included here do not name the one that declares it. While I am working on this parsing I include algorithm directly, so that it does not rest on what another header happens to bring in. Nothing in the text element changes, only how strictly the tests read their own input.

@@ -8,8 +8,10 @@
  */
 #include "document/text/text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -145,7 +147,20 @@
 
 #include "document/text/text_element_model_cases.inc"
 
-// "Name=value;Name=value" onto a style.
+// Whether the whole of text is a number, "nan" included. strtod by itself answers 0 for text
+// without a number and stops silently at the first character it cannot use.
+bool ParseNumber(const std::string& text, double& value) {
+    if (text == "nan") {
+        value = kNaN;
+        return true;
+    }
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// "Name=value;Name=value" onto a style. An item that breaks this format is a fatal failure, so a
+// mistyped row cannot pass for another one.
 void ApplyAttributes(CTextStyle& style, const std::string& spec) {
     // For "PointSize=20;Bold=1" the first item ends at the semicolon at 12 and at moves to 13; the
     // second ends at the string's size, 19, and at becomes 20, which ends the loop. An empty spec
@@ -163,7 +178,8 @@
         ASSERT_NE(eq, std::string::npos) << item;
         const std::string name = item.substr(0, eq);
         const std::string text = item.substr(eq + 1);
-        const double value = text == "nan" ? kNaN : std::strtod(text.c_str(), nullptr);
+        double value = 0.0;
+        ASSERT_TRUE(ParseNumber(text, value)) << "value in " << item;
         if (name == "PointSize")
             style.SetPointSize(value);
         else if (name == "Justification")
@@ -195,7 +211,8 @@
     }
 }
 
-// "index:attributes|index:attributes" onto the characters' records.
+// "index:attributes|index:attributes" onto the characters' records. An entry without a colon or a
+// plain index, or with an index past the last character, is a fatal failure.
 void ApplyRecords(CDbText& text, const std::string& spec) {
     size_t at = 0;
     while (at < spec.size()) {
@@ -204,16 +221,23 @@
         const std::string item = spec.substr(at, end - at);
         at = end + 1;
         const size_t colon = item.find(':');
+        ASSERT_NE(colon, std::string::npos) << "no colon in record " << item;
         // The conversion stops at the colon, so the whole item can be passed: "4:Bold=1" gives 4.
-        const uint32_t index = uint32_t(std::strtoul(item.c_str(), nullptr, 10));
+        // Text without a number gives 0 and would be skipped below like character 0, so the
+        // conversion has to end exactly at the colon and to have read something before it.
+        char* indexEnd = nullptr;
+        const unsigned long index = std::strtoul(item.c_str(), &indexEnd, 10);
+        ASSERT_TRUE(colon > 0 && indexEnd == item.c_str() + colon) << "index in record " << item;
         // Character 0's own record is never read; the model keeps one there.
         if (index == 0)
             continue;
+        // Compared before the cast, which could wrap a huge index to a valid one.
+        ASSERT_LT(index, text.GetCharCount()) << "past the text: record " << item;
         CTextStyle record;
         ApplyAttributes(record, item.substr(colon + 1));
         // Replaces the whole record instead of adding to it, so an index listed twice keeps its
         // last entry only.
-        text.StyleRecordAt(index) = record;
+        text.StyleRecordAt(uint32_t(index)) = record;
     }
 }
 
@@ -269,6 +293,66 @@
     explicit CPickTolerance(double tolerance) : m_tolerance(tolerance) {}
     double m_tolerance;
 };
+
+// EXPECT_FATAL_FAILURE cannot use the locals of a test, so these two build what they parse into.
+void ApplyToNewStyle(const char* spec) {
+    CTextStyle style;
+    ApplyAttributes(style, spec);
+}
+
+void ApplyToHello(const char* records) { MakeMono(u"Hello", {0, 0, 100, 100}, "", records); }
+
+TEST(TextModelSpecs, WellFormedAttributesAreRead) {
+    double value = 0.0;
+    EXPECT_TRUE(ParseNumber("-2.5e-1", value));
+    EXPECT_EQ(value, -0.25);
+    EXPECT_TRUE(ParseNumber("nan", value));
+    EXPECT_TRUE(std::isnan(value));
+
+    CTextStyle style;
+    ApplyAttributes(style, "PointSize=20;Leading=1.5;Bold=1");
+    // Filled through the setters, so nothing is assumed about how they store a value.
+    CTextStyle want;
+    want.SetPointSize(20.0);
+    want.SetLeading(1.5);
+    want.SetBold(true);
+    EXPECT_EQ(style.pointSize, want.pointSize);
+    EXPECT_EQ(style.leading, want.leading);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(style.GetFlagByte(i), want.GetFlagByte(i)) << "flag byte " << i;
+}
+
+TEST(TextModelSpecs, MalformedAttributesFail) {
+    EXPECT_FATAL_FAILURE(ApplyToNewStyle("PointSize"), "PointSize");
+    EXPECT_FATAL_FAILURE(ApplyToNewStyle("Size=20"), "attribute Size");
+    EXPECT_FATAL_FAILURE(ApplyToNewStyle("PointSize="), "value in PointSize=");
+    EXPECT_FATAL_FAILURE(ApplyToNewStyle("PointSize=2x"), "value in PointSize=2x");
+    EXPECT_FATAL_FAILURE(ApplyToNewStyle("PointSize=20;Bold=true"), "value in Bold=true");
+    // A comma in place of the semicolon must not drop the second attribute.
+    EXPECT_FATAL_FAILURE(ApplyToNewStyle("PointSize=20,Bold=1"), "value in PointSize=20,Bold=1");
+}
+
+TEST(TextModelSpecs, WellFormedRecordsReachTheirCharacters) {
+    TRkPtr<CDbText> plain = MakeMono(u"Hello", {0, 0, 100, 100}, "", "");
+    TRkPtr<CDbText> text = MakeMono(u"Hello", {0, 0, 100, 100}, "", "0:PointSize=30|4:PointSize=40");
+    // The entry for character 0 is accepted and has no effect.
+    EXPECT_EQ(text->GetDefaultStyle().pointSize, plain->GetDefaultStyle().pointSize);
+    CTextStyle want;
+    want.SetPointSize(40.0);
+    EXPECT_EQ(text->StyleRecordAt(4).pointSize, want.pointSize);
+}
+
+TEST(TextModelSpecs, MalformedRecordsFail) {
+    EXPECT_FATAL_FAILURE(ApplyToHello("PointSize=30"), "no colon in record PointSize=30");
+    EXPECT_FATAL_FAILURE(ApplyToHello("1:Bold=1|Italic=1"), "no colon in record Italic=1");
+    EXPECT_FATAL_FAILURE(ApplyToHello(":PointSize=30"), "index in record :PointSize=30");
+    EXPECT_FATAL_FAILURE(ApplyToHello("x4:PointSize=30"), "index in record x4:PointSize=30");
+    EXPECT_FATAL_FAILURE(ApplyToHello("4x:PointSize=30"), "index in record 4x:PointSize=30");
+    EXPECT_FATAL_FAILURE(ApplyToHello("2:PointSize=3x"), "value in PointSize=3x");
+    // Character 4 is the last one; 2 to the power of 32 would wrap to 0 in 32 bits.
+    EXPECT_FATAL_FAILURE(ApplyToHello("5:PointSize=30"), "past the text: record 5:");
+    EXPECT_FATAL_FAILURE(ApplyToHello("4294967296:PointSize=30"), "past the text: record 4294967296:");
+}
 
 TEST(TextModelLayouts, LayoutRectanglesAgreeWithTheModel) {
     for (const ModelLayoutCase& c : kModelLayouts) {
